The text that `claudeSetup` prints is meant to be pasted: a shell command line and a JSON entry, both naming the tool's own executable. When that path contains a space, a parenthesis, a quote or a backslash, at least one of the two does not work as pasted. Both should name the right program for such paths. Ordinary paths should print as they do today, and `--json` output should not change.

`claudeSetup` takes the path from `ownExecutable` and passes the same raw string to `L` twice. The `setupKey` text uses the first value as a bare word in a shell command line and the second between double quotes in a JSON entry. These are two syntaxes with different rules, and the raw path satisfies both only when it consists of harmless characters. With `/opt/My Tools/ostrevane`, the command line ends in `-- /opt/My Tools/ostrevane mcp`, which a shell splits into `/opt/My` and `Tools/ostrevane`, so the wrong program is registered. With `/opt/a"b/ostrevane`, the JSON string ends after `/opt/a` and the entry no longer parses.

Each value therefore needs its own form. For the shell, `shownName` does most of the work: it is documented to return a name in bash's `$'…'` quoting when the name holds quotes, backslashes, control characters or other characters the shell acts on. It deliberately leaves plain spaces and parentheses alone, though, because it serves listings for people, so using it on its own would not fix the first example. I use its result when it differs from the path. Otherwise I put the path in single quotes if it has a space or a parenthesis. That wrapping is sound because a path that `shownName` returns unchanged holds no single quote. Quoting every path would be simpler, but it would alter the output for ordinary paths for no benefit.

For the JSON entry, I let the JSON library encode the string and then drop the outer quotes, since the text already supplies them. Writing the escapes by hand would only repeat the library's rules. `printLine` escapes control characters for the terminal, and its form for DEL or a C1 control may not be a valid JSON escape, so `DisplayText::escapingJSONControls` writes those as JSON escapes first. By default the library's `dump` throws on bytes that are not UTF-8, so I choose the replacing error handler. JSON text cannot carry such a path exactly, and for that rare case a replacement character in the entry is better than losing the whole setup text; the shell line still names the exact bytes.

Under the new code, `/opt/My Tools/ostrevane` appears as `'/opt/My Tools/ostrevane'` in the command line and unchanged in the JSON entry, where a space needs no escape. `/opt/a"b/ostrevane` appears in `$'…'` form in the command line and as `/opt/a\"b/ostrevane` in the entry. A path such as `/usr/bin/ostrevane`, or the fallback name `ostrevane`, comes out the same in both places as it does now. The `--json` branch keeps passing the raw path to `printJSON`, which encodes a whole document itself, so it must not receive an already escaped value. The text is now built after that branch, because only the plain output needs it.

A test should run a copy of the tool from a folder with a space in its name and check that a shell reads the printed path back as one word. A second copy under a folder with a double quote should give an entry whose `command` parses back to the real path. A copy at a plain path should pin that neither value gains quotes or escapes.

@@ -22,6 +22,24 @@
     ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return "ostrevane";
     return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The path as one word of a shell command line. shownName already quotes a name that holds any of
+// the shell's own characters, but leaves plain spaces and parentheses as they are; a path with
+// those goes into single quotes, which is safe because it then holds no single quote itself.
+std::string shellWord(const std::string& path) {
+    std::string quoted = shownName(path);
+    if (quoted != path) return quoted;
+    if (path.find_first_of(" ()") == std::string::npos) return path;
+    return "'" + path + "'";
+}
+
+// The path as it stands between the double quotes of a JSON string, which the setup text supplies.
+// Bytes that are not UTF-8 have no form in JSON and become the replacement character.
+std::string insideJSONString(const std::string& path) {
+    std::string encoded = json(path).dump(-1, ' ', false, json::error_handler_t::replace);
+    // Escaped here as JSON has it; printLine would write these controls in its own form.
+    return DisplayText::escapingJSONControls(encoded.substr(1, encoded.size() - 2));
 }
 
 int largest(const Arguments& arguments) {
@@ -67,12 +85,12 @@
 
 int claudeSetup(const Arguments& arguments) {
     std::string executable = ownExecutable();
-    std::string text = L(CLITexts::setupKey, executable, executable);
     if (arguments.json) {
         printJSON(json{{"command", executable}, {"args", json::array({"mcp"})}});
         return success;
     }
-    printLine(text);
+    // The text names the executable twice: in a shell command line, then in a JSON entry.
+    printLine(L(CLITexts::setupKey, shellWord(executable), insideJSONString(executable)));
     return success;
 }
 
